The history lists in the adjustment dialog are display only in practice. A user who wants a logger's adjustment records in a report can take over one cell at a time with Ctrl+C, or has to retype them.

Let the user select several rows of a history list and copy them, with Ctrl+C or from a right-click menu. Whole rows should land on the clipboard in list order, with cells separated by tabs, so that they paste into a spreadsheet. The message shown when the history could not be read is not a record and should no longer be selectable or copied. With nothing selected, the clipboard should stay untouched.

Each history list is a plain QTreeWidget. BuildTab switches off the root decoration, asks for uniform row heights, sets SelectRows and gives the list a minimum height, and nothing there concerns copying. What the user gets is therefore the behaviour the widget inherits. A tree view starts in single selection, and the item view's own handling of the copy key puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the whole row.

This matters because these rows are the record of how a logger was corrected, which is the kind of thing a user wants to file elsewhere. Take a row with number "1", time "2014-01-05 10:00:00", channel "1", and then its kind and values. Today, clicking the time and pressing Ctrl+C yields just "2014-01-05 10:00:00". With the new behaviour the same two actions yield all five cells in column order with four tab characters between them, whichever cell was clicked.

I put the work into two free functions in the anonymous namespace. SelectedRowsText builds the text, and AddCopyCommand equips a list with the selection mode, the action and the menu. Neither needs the session or any member of the dialog, so the class declaration can stay as it is. Asking the session for its history rows would be an alternative, but then I would have to map the selection back to those rows. The list already holds exactly the text the user sees, so reading the items is simpler and cannot disagree with the screen.

A QAction owned by the list serves both routes: it carries the standard copy key, and ActionsContextMenu shows it on a right click. The shortcut context has to be WidgetShortcut. Both tabs have such a list in the same window, and with the default window-wide context the key could also be claimed while the focus is in an input box, where Ctrl+C must go on copying the typed number. Overriding the key handler in a QTreeWidget subclass would cover the key only, and the menu would still need separate code.

Order needs some care once several rows can be selected. selectedItems makes no promise to follow the list, so a user who clicks the third row and then Ctrl+clicks the first could get them reversed. I walk the top-level items from the top and keep those for which isSelected is true. For that example the text is the first row, a line feed, then the third row. Under the present single selection, the second click simply moves the highlight to the first row.

The failed read is the special case. FillHistory then sets one column and adds a single item with the kTextAdjustHistoryFailed text. Left alone, that item would be selectable and would be copied as if it were a record. Giving it only Qt::ItemIsEnabled keeps it drawn normally while no click and no select-all can select it, so SelectedRowsText skips it without knowing about failures. The visible side effect is that the message no longer highlights when clicked.

When nothing is selected the text is empty, and the action leaves the clipboard alone instead of wiping what the user copied earlier. I do not disable the action in that state, because a disabled shortcut would let the key fall through to the inherited handler, which would copy the current cell again. A selected history row can never look empty by accident: even if all its cells were blank, the four tabs would remain. I assume the cell texts themselves contain no tabs or line breaks; that is probably so for numbers, times and short captions.

A test should fill a list with at least three records, select the third and then the first, trigger the list's action and compare the clipboard with the two rows in list order. It should also pin down that, with a known text on the clipboard, triggering the action without a selection keeps that text, and that the same holds after selectAll on a list showing the failure message.

@@ -4,14 +4,18 @@
  * inputs structure for sending or saving, and its counterpart writes such a structure back after a
  * load. Checking, messages and device traffic stay in the session. After a send or reset the
  * history list of that tab is filled again from the session. One function derives the enabled
- * state of the controls from the flags, the modes and whether a send is running.
+ * state of the controls from the flags, the modes and whether a send is running. The history lists
+ * copy their selected rows to the clipboard without the session.
  */
 #include "adjustment_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +56,36 @@
 
 // With two slots per tab, input 0 belongs to the CO2 tab and inputs 2 and 3 to the other.
 Tab TabOf(int input) { return input < adjust::kSlotsPerTab ? Tab::Co2 : Tab::Climate; }
+
+// The selected rows as text that pastes into a spreadsheet: tabs between cells, line feeds between
+// rows. The rows come in list order, whatever order they were clicked in. Empty when none is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int k = 0; k < list.columnCount(); ++k) cells << item->text(k);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and copied, by the copy key or the context menu.
+void AddCopyCommand(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("コピー"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while this list has the focus: the other list has the same key, and so do the input boxes.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -127,6 +161,7 @@
   list->setUniformRowHeights(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setMinimumHeight(110);
+  AddCopyCommand(list);
   history_[static_cast<size_t>(tab)] = list;
   layout->addWidget(list);
   return page;
@@ -251,7 +286,10 @@
     list->setColumnCount(1);
     list->setHeaderLabels({QString()});
     list->setColumnWidth(0, 360);
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{res::Text(kTextAdjustHistoryFailed)}));
+    auto* failure = new QTreeWidgetItem(QStringList{res::Text(kTextAdjustHistoryFailed)});
+    // A message and not a record: it cannot be selected, so it is never copied as one.
+    failure->setFlags(Qt::ItemIsEnabled);
+    list->addTopLevelItem(failure);
     return;
   }
   list->setColumnCount(5);
